When a document's font name matches no known family, or has no characters the page can use, the HTML writer silently falls back. A wrong typeface is then hard to trace. Debug builds should name such fonts on the standard log, without repeating them for every run. Page output must stay the same.

The font mapping has two quiet exits. After the loop over the keyword rules, font_fallback returns ",Arial,sans-serif" for any key that no rule matched. In font_family, a name that font_name_filter reduces to nothing gives an empty string, so no font-family is written at all. Both are sensible for the page, but they leave no trace. The returned list does not even show whether a rule chose it, because a rule may return the same text. Someone who sees the wrong face has to step through the code to learn which name caused it.

I report from inside both exits, since only there is the reason known. A small helper, report_font, writes one line to std::clog. The mapping probably runs many times for the same name, because runs are styled one by one, so the helper remembers the names it has reported. That set is thread_local, so it needs no lock; a font met on two threads is reported once on each. The body is compiled only without NDEBUG, because a release build has no use for this output and should not pay for the set. An assert would be wrong here, since an unfamiliar font is normal input.

Take a font called "Wingdings", whose key "wingdings" probably matches no keyword. Today font_fallback returns ",Arial,sans-serif" and says nothing. With the change it returns the same list, and a debug build also logs: html: font "wingdings" matches no keyword, Arial is the fallback. A name written wholly in Japanese characters filters to an empty name, and font_family still returns an empty string. The log line now quotes the name as the document gives it, because the filtered one would be blank.

One limit remains: a name that keeps just a space after filtering, as "\u6e38\u30b4 \u30b7" does, takes the first exit and is logged as " ". A test can redirect std::clog in a debug build, map one unmatched name twice and expect a single line, and check that the CSS is unchanged. The set grows with the number of distinct names reported, which I accept in debug builds.

@@ -3,7 +3,9 @@
 // right-aligned tab row.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <unordered_set>
 
 #include "render/html/html.h"
 #include "render/html/writers.h"
@@ -46,6 +48,17 @@
 bool contains_any(std::string_view key, std::initializer_list<std::string_view> keywords) {
   return std::any_of(keywords.begin(), keywords.end(),
                      [key](std::string_view k) { return has_keyword(key, k); });
+}
+
+// Debug builds say on std::clog, once per thread and name, when a document's font gets no family
+// list chosen for it, so that a wrong face on the page can be traced to the font's name.
+void report_font([[maybe_unused]] std::string_view font, [[maybe_unused]] std::string_view what) {
+#ifndef NDEBUG
+  thread_local std::unordered_set<std::string> reported;
+  if (reported.emplace(font).second) {
+    std::clog << "html: font \"" << font << "\" " << what << '\n';
+  }
+#endif
 }
 
 // The fallback family list written after the quoted name.
@@ -77,12 +90,14 @@
       return rule.fallback;
     }
   }
+  report_font(key, "matches no keyword, Arial is the fallback");
   return ",Arial,sans-serif";
 }
 
 std::string font_family(const std::string& font, std::optional<float> size) {
   const std::string name = font_name_filter(font);
   if (name.empty()) {
+    report_font(font, "has no usable characters, no font-family is written");
     return {};
   }
   std::string key = name;
